The CPortCritSection tests should pin down that a section entered several times by one thread stays closed to others until the last matching Leave. Today the TryEnter and TryEnterFor tests call both Leave calls back to back and look at another thread's result only afterwards, so a section that opens at the first Leave would still pass. Please cover the state between the Leave calls, including a thread already blocked in TryEnterFor, and nesting that mixes Enter, TryEnter and TryEnterFor. Callers that nest rely on this for mutual exclusion. The existing checks must keep their strength.

CPortCritSection promises that the owning thread may enter again and must call Leave as often as it entered. The TryEnter test checks the two ends of that promise: another thread is refused while the section is held, and it gets in after the owner has called Leave twice. It does not look at the moment between those two Leave calls, when one entry is still open. The TryEnterFor test has the same gap, because its two Leave calls also follow each other directly while the waiter is blocked.

That moment is where a recursive lock can go wrong. Suppose the first Leave released the section completely. In the present TryEnter test, the second Leave would then act on a section that nobody holds, the other thread's TryEnter would return true, and EXPECT_TRUE(other) would pass. The surplus Leave would not show up either, since the class only prints failures of the system calls and does not return them. With a check between the two calls, the same faulty lock lets the other thread in after the first Leave, and the expectation of false fails there.

The question "can another thread enter right now?" has to be asked from a different thread, because the owner's own TryEnter succeeds recursively. The TryEnter test already contains the right probe for this: a short-lived thread that calls TryEnter, leaves again if it got in, and is joined at once. I need that probe in several places, so I move it into a small function, OtherThreadCanEnter, in the anonymous namespace. The final check of the TryEnter test then uses it too, with the same calls and the same expected value of true. Because the probe undoes its own successful entry, it does not disturb the checks that follow.

For TryEnterFor I want more than a fresh probe, because a thread that is already blocked is a separate case: a partial Leave must not wake it and let it in. The waiter therefore sets an atomic flag, returned, as soon as its TryEnterFor(60000) call comes back. I set the flag whatever the result is, so a wait that wrongly gives up early is caught as well as one that wrongly succeeds. The flag has to be atomic because the main thread reads it while the waiter is still running. The plain variable other remains safe, since the main thread reads it only after the join.

The order of events in that test matters. The existing 20 ms sleep stays before the first Leave, so the waiter is probably blocked by then. After the first Leave I sleep another 20 ms and expect returned to be false. A correct lock cannot fail this check through slow scheduling of the waiter, because a late waiter simply has not returned yet. On a loaded machine the worst outcome is that a faulty lock slips through once. Only a stall close to the 60000 ms bound could cause a false failure, and the test already depends on that bound being generous.

The released timestamp now belongs just before the last Leave, because that is the call that actually frees the section. The 30 second limit after the join keeps its value and now measures from the real release. I use the non-fatal EXPECT_FALSE between starting and joining the waiter: a fatal assertion would leave the test with a joinable std::thread, and its destructor would terminate the program.

The two existing tests each nest one kind of call, so a separate test should mix them. It enters once with Enter, once with TryEnter and once with TryEnterFor(10), then counts down. With 3, 2 and 1 entries open the probe must return false, and after the third Leave it must return true. The message prints the number of open entries, so a failure shows at which depth the section opened. A second round starts with TryEnterFor(0) and nests an Enter inside it, so that the outermost entry is made by a timed call too.

All of this follows from the documented rule of one Leave per entry, so the tests should hold for the class as it stands. No new include is needed, since the added code uses only threads, atomics, chrono and the test macros that these tests already use.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// True when a thread other than the caller can enter the section at this moment; it
+// leaves again at once.
+bool OtherThreadCanEnter(CPortCritSection& lock) {
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  }).join();
+  return entered;
+}
 
 TEST(PortCritSection, IsRecursiveAndExcludesOtherThreads) {
   CPortCritSection lock;
@@ -52,12 +63,9 @@
   std::thread([&] { other = lock.TryEnter(); }).join();
   EXPECT_FALSE(other);
   lock.Leave();
-  lock.Leave();
-  std::thread([&] {
-    other = lock.TryEnter();
-    if (other) lock.Leave();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_FALSE(OtherThreadCanEnter(lock));  // one entry is still open
+  lock.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(PortCritSection, TryEnterForWaitsForTheHolderAndGivesUpAfterItsTime) {
@@ -77,19 +85,44 @@
   EXPECT_GE(waited, 0.045);
   // Released while the other waits: it enters well before its bound runs out.
   std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     waiting = true;
     other = lock.TryEnterFor(60000);
+    returned = true;
     if (other) lock.Leave();
   });
   while (!waiting) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first Leave only undoes the recursive entry: the waiter stays blocked.
+  lock.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
   const auto released = std::chrono::steady_clock::now();
-  lock.Leave();
   lock.Leave();
   waiter.join();
   EXPECT_TRUE(other);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count(), 30.0);
+}
+
+TEST(PortCritSection, EachKindOfEntryNeedsItsOwnLeave) {
+  CPortCritSection lock;
+  lock.Enter();
+  ASSERT_TRUE(lock.TryEnter());
+  ASSERT_TRUE(lock.TryEnterFor(10));
+  for (int open = 3; open > 0; --open) {
+    EXPECT_FALSE(OtherThreadCanEnter(lock)) << open << " entries still open";
+    lock.Leave();
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
+
+  // The same holds when a timed entry is the outermost one.
+  ASSERT_TRUE(lock.TryEnterFor(0));
+  lock.Enter();
+  lock.Leave();
+  EXPECT_FALSE(OtherThreadCanEnter(lock));
+  lock.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(PortSemaphore, CreateLabelsAndStartsAtTheInitialCount) {
